The price test covers 20 combinations of MT5 digits and engine decimal places, and three scenarios for each, in one body. One fatal failure therefore hides everything after it, and the dealer's market order is only tested behind a filled limit order. I want every combination reported and runnable by itself, with the scenarios independent of each other. Two cases are also missing: a buy limit filled exactly at its limit, and a dealer's price below the engine's price, since today that price is always higher. All present checks must remain.

The present test loops over `mt5_digits` from 2 to 5 and `ecn_places` from 2 to 6, so it covers 20 combinations in one function. For each one it builds a `Worker`, places a buy limit, reports its acceptance, reports its fill, and then sends a dealer's market order with an overriding price. The checks are good ones, but the way they are joined together limits what a failure can tell.

The main problem is the `ASSERT_EQ` calls inside the loops. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the first combination, 2 digits and 2 places, sends no price to the engine, the other 19 combinations never run. The reader then cannot tell whether the fault concerns one pair of places or all of them, which is the first question to ask about a rescaling bug.

The second problem is the chain within one combination. The dealer's order is sent on a worker that has already placed and filled a limit order, and its check expects three executions, one of which belongs to that earlier fill. A defect in limit placement therefore stops the dealer case from running, and the expected count only makes sense to someone who has read the whole sequence.

I considered keeping the loops and moving the body into a helper, so that a fatal failure leaves only the helper. That would let the remaining combinations run, but they would still share one test name and could not be selected separately. Googletest's value-parameterized tests solve both, and the file already uses that library. `::testing::Combine` over two ranges gives the same 20 pairs. The end of `::testing::Range` is excluded, so the ranges are written as 2 to 6 and 2 to 7.

One naming detail matters here. The code lives inside `oxel::mt5`, and there is also a namespace `oxel::testing`, which holds `ScopedLogCapture`. An unqualified `testing::` would find that namespace first, so the googletest names need the leading `::`.

The fixture derives everything from its parameter: the digits, the places, `tick_`, `price_` and a `worker_` of its own. The log capture is declared before the worker, so it is active while the worker is built, as it is now. The constructor of `StandInApi`, which the worker owns, resets the server's recorded answers, so each test starts with no confirmations and no executions.

With a single order per worker, the trade request id no longer has to be passed around. `Send` and `Report` both use `kTradeRequestId`, which keeps the value 4242 of the present limit order. The MT5 order id is still that value plus one, and the engine's order id is still 70 plus it. The dealer's order used 4343 only because it had to differ from the limit order on the same worker.

The placement steps go into `PlaceBuyLimit`, because the fill cases need them as a precondition. A fatal failure there returns only from the helper, so `ExpectBuyLimitFill` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to report a fill for an order that never reached the engine. I also check there that acceptance produces no execution. This already follows from the present expectations, because the fill afterwards is the one and only execution, but stating it puts the failure at the right step.

The dealer case needs the engine's price in ticks, and until now it borrowed them from the limit order the engine had received. On its own it has no such order, so the fixture computes `engine_ticks_` by rounding `price_ / tick_`. Rounding is necessary because neither value is exact in binary. Using the same number in the limit case is sound, because `PlaceBuyLimit` separately checks that the received price equals the requested one to within a hundredth of a tick.

Take 5 MT5 digits and 2 engine places. The price is cut to 1.23 and a tick is 0.01, so the limit is 123 ticks. The present lines report a fill at 122 ticks and expect 1.22 for both `price_gateway` and `deal_price`. The new lines keep that case and add a fill at 123 ticks, which must give 1.23. With 5 digits and 6 places the price is 1.23456, or 1234560 ticks, and the two fills give 1.234559 and 1.23456.

The fill at the limit is worth having because it is the ordinary outcome for a resting order, and the present test only covers the improved one. The improved fill stays, because it is the case that separates the reported gateway price from the limit price: if the two were confused, a fill at the limit would still pass.

The dealer case has a similar blind spot. The present override is always `price + 0.5`, so for a buy it is always worse for the client than the engine's price. Code that picked the higher of the two prices would pass. With an engine price of 1.23, the present lines expect a deal price of 1.73; the new lines expect that too, and also 0.73 for a dealer's price below. In both cases `price_gateway` has to remain 1.23. `SendOrder` is documented to replace the client price of the fills with the override, whichever side it lies on, so both expectations follow from its contract.

In a standalone dealer test the expected number of executions is two: the NewRequest and then the fill. The present comment names the same pair, and the third execution in the present count is the earlier limit fill. I keep the count fatal, since the price checks read the last element.

Failures become easier to read as well. `CombinationName` puts both parameters into the test name, in letters and digits as googletest requires, so the `SCOPED_TRACE` text is no longer needed. The old single test name disappears, and a filter that spells it out in full would have to be adapted. I also include `<algorithm>`, `<cstdint>` and `<tuple>` directly, because the code uses `std::min`, fixed-width integers and `std::tuple`, and should not depend on another header bringing them in.

@@ -1,13 +1,16 @@
 // Prices between MT5 and an engine whose stream has other decimal places than MT5's digits: what the
 // engine receives is the price MT5 asked for, and what MT5 is told of a report (the confirmation's
 // price, the deal price, the gateway price, a dealer's override) is the engine's price read at the
-// stream's places.
+// stream's places. Every combination of places is a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "../engines/fake_engine.h"
 #include "execution_test_support.h"
@@ -38,12 +41,14 @@
 using test_support::kStart;
 
 constexpr uint32_t kRequestId = 9;
+// The trade request id of the one order a test sends.
+constexpr uint64_t kTradeRequestId = 4242;
 
 // "1.234567" cut to `places` decimal places: every digit is non-zero, so the price needs all of them.
 double PriceWithPlaces(uint64_t places) { return std::stod(std::string("1.234567").substr(0, 2 + places)); }
 
 // One worker's order execution over a logged-on engine whose EURUSD stream quotes at `ecn_places`
-// while MT5's EURUSD has `mt5_digits`.
+// while MT5's EURUSD has `mt5_digits`. It serves one order, sent under kTradeRequestId.
 class Worker {
  public:
   Worker(uint32_t mt5_digits, uint64_t ecn_places) {
@@ -69,13 +74,13 @@
     symbol_data_.at(ecn::Symbol("EURUSD")).AddMatchingEngine(engine_, stream_, parameters_, kStart);
   }
 
-  // Sends one lot of `type` under `trade_request_id`; a request id answers by confirmation.
-  void Send(Mt5OrderType type, uint64_t trade_request_id, uint32_t request_id, const ecn::Price& limit_price,
+  // Sends the order, one lot of `type`; a request id answers by confirmation.
+  void Send(Mt5OrderType type, uint32_t request_id, const ecn::Price& limit_price,
             const ecn::Price& override_price = ecn::Price()) {
     Mt5Order order;
     order.mt5_request_id = request_id;
-    order.mt5_order_id = trade_request_id + 1;
-    order.trade_request_id = trade_request_id;
+    order.mt5_order_id = kTradeRequestId + 1;
+    order.trade_request_id = kTradeRequestId;
     order.order_type = type;
     order.fill_type = 1;
     order.mt5_volume_ext = order.mt5_order_volume_ext = kLot;
@@ -88,14 +93,13 @@
                         override_price);
   }
 
-  // The engine's report on the whole order sent under `trade_request_id`.
-  void Report(uint64_t trade_request_id, ecn::ExecutionResult result, ecn::OrderType type, int64_t limit_price,
-              int64_t gateway_price = 0) {
+  // The engine's report on the whole order; the prices are ticks at the engine's places.
+  void Report(ecn::ExecutionResult result, ecn::OrderType type, int64_t limit_price, int64_t gateway_price = 0) {
     ecn::ExecutionReportMessage report{};
     report.symbol = ecn::Symbol("EURUSD");
-    report.originator_order_id = trade_request_id;
+    report.originator_order_id = kTradeRequestId;
     report.client_id = kLogin;
-    report.order_id = 70 + trade_request_id;
+    report.order_id = 70 + kTradeRequestId;
     report.total_quantity = kLot * 100000;
     report.limit_price = limit_price;
     report.gateway_price = gateway_price;
@@ -127,51 +131,75 @@
   SymbolDataMap symbol_data_;
 };
 
-TEST(ExecutionPrices, MeanTheSamePriceOnBothSidesWhateverTheirPlaces) {
-  for (uint32_t mt5_digits = 2; mt5_digits <= 5; ++mt5_digits) {
-    for (uint64_t ecn_places = 2; ecn_places <= 6; ++ecn_places) {
-      SCOPED_TRACE("MT5 digits " + std::to_string(mt5_digits) + ", engine places " + std::to_string(ecn_places));
-      oxel::testing::ScopedLogCapture log;
-      Worker worker(mt5_digits, ecn_places);
-      const double tick = std::pow(10.0, -static_cast<double>(ecn_places));
-      const double price = PriceWithPlaces(std::min<uint64_t>(mt5_digits, ecn_places));
-      const EnginePrice limit = ToEnginePrice(price, mt5_digits, ecn_places, EnginePriceRounding::kExact);
-      ASSERT_EQ(limit.result, Mt5RequestResult::kDone);
-
-      // A resting buy limit: the engine receives the price MT5 asked for, in its own places.
-      worker.Send(Mt5OrderType::kBuyLimit, 4242, kRequestId, limit.price);
-      ASSERT_EQ(worker.Engine().sent_prices.size(), 1u);
-      const ecn::Price received = worker.Engine().sent_prices.back();
-      EXPECT_EQ(received.GetDigits(), ecn_places);
-      EXPECT_NEAR(static_cast<double>(received.GetTicks()) * tick, price, tick / 100);
-
-      // Its acceptance confirms the placement at that price.
-      worker.Report(4242, ecn::ExecutionResult::kNew, ecn::OrderType::kLimit, received.GetTicks());
-      ASSERT_EQ(Control().Confirms().size(), 1u);
-      EXPECT_EQ(Control().Confirms().back().retcode, 10009u);
-      EXPECT_NEAR(Control().Confirms().back().price, price, tick / 100);
-
-      // Its fill one engine tick better: the gateway price MT5 records is that price, read at the
-      // engine's places.
-      worker.Report(4242, ecn::ExecutionResult::kFilled, ecn::OrderType::kLimit, received.GetTicks(),
-                    received.GetTicks() - 1);
-      ASSERT_EQ(Control().Executions().size(), 1u);
-      EXPECT_NEAR(Control().Executions().back().price_gateway, price - tick, tick / 100);
-      EXPECT_NEAR(Control().Executions().back().deal_price, price - tick, tick / 100);
-
-      // A dealer's market order at an overriding price: its fill gives the client the dealer's price,
-      // not the engine's.
-      const EnginePrice override_price = ToEnginePrice(price + 0.5, mt5_digits, ecn_places, EnginePriceRounding::kExact);
-      ASSERT_EQ(override_price.result, Mt5RequestResult::kDone);
-      worker.Send(Mt5OrderType::kBuy, 4343, 0, ecn::Price(), override_price.price);
-      worker.Report(4343, ecn::ExecutionResult::kFilled, ecn::OrderType::kMarket, received.GetTicks(),
-                    received.GetTicks());
-      ASSERT_EQ(Control().Executions().size(), 3u);  // NewRequest, then the fill
-      EXPECT_NEAR(Control().Executions().back().deal_price, price + 0.5, tick / 100);
-      EXPECT_NEAR(Control().Executions().back().price_gateway, price, tick / 100);
-    }
-  }
+// One combination of MT5's digits and the engine's places, with a worker of its own.
+class ExecutionPrices : public ::testing::TestWithParam<std::tuple<uint32_t, uint64_t>> {
+ protected:
+  // A resting buy limit: the engine receives the price MT5 asked for, in its own places.
+  void PlaceBuyLimit() {
+    const EnginePrice limit = ToEnginePrice(price_, mt5_digits_, ecn_places_, EnginePriceRounding::kExact);
+    ASSERT_EQ(limit.result, Mt5RequestResult::kDone);
+    worker_.Send(Mt5OrderType::kBuyLimit, kRequestId, limit.price);
+    ASSERT_EQ(worker_.Engine().sent_prices.size(), 1u);
+    const ecn::Price received = worker_.Engine().sent_prices.back();
+    EXPECT_EQ(received.GetDigits(), ecn_places_);
+    EXPECT_NEAR(static_cast<double>(received.GetTicks()) * tick_, price_, tick_ / 100);
+
+    // Its acceptance confirms the placement at that price and executes nothing.
+    worker_.Report(ecn::ExecutionResult::kNew, ecn::OrderType::kLimit, engine_ticks_);
+    ASSERT_EQ(Control().Confirms().size(), 1u);
+    EXPECT_EQ(Control().Confirms().back().retcode, 10009u);
+    EXPECT_NEAR(Control().Confirms().back().price, price_, tick_ / 100);
+    EXPECT_EQ(Control().Executions().size(), 0u);
+  }
+
+  // The buy limit filled `ticks_better` engine ticks below its limit: the prices MT5 records are the
+  // fill's, read at the engine's places.
+  void ExpectBuyLimitFill(int64_t ticks_better) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBuyLimit());
+    worker_.Report(ecn::ExecutionResult::kFilled, ecn::OrderType::kLimit, engine_ticks_, engine_ticks_ - ticks_better);
+    ASSERT_EQ(Control().Executions().size(), 1u);
+    const double filled = price_ - static_cast<double>(ticks_better) * tick_;
+    EXPECT_NEAR(Control().Executions().back().price_gateway, filled, tick_ / 100);
+    EXPECT_NEAR(Control().Executions().back().deal_price, filled, tick_ / 100);
+  }
+
+  // A dealer's market order at an overriding price: its fill gives the client the dealer's price, not
+  // the engine's.
+  void ExpectDealerFill(double dealer_price) {
+    const EnginePrice override_price =
+        ToEnginePrice(dealer_price, mt5_digits_, ecn_places_, EnginePriceRounding::kExact);
+    ASSERT_EQ(override_price.result, Mt5RequestResult::kDone);
+    worker_.Send(Mt5OrderType::kBuy, 0, ecn::Price(), override_price.price);
+    worker_.Report(ecn::ExecutionResult::kFilled, ecn::OrderType::kMarket, engine_ticks_, engine_ticks_);
+    ASSERT_EQ(Control().Executions().size(), 2u);  // NewRequest, then the fill
+    EXPECT_NEAR(Control().Executions().back().deal_price, dealer_price, tick_ / 100);
+    EXPECT_NEAR(Control().Executions().back().price_gateway, price_, tick_ / 100);
+  }
+
+  const uint32_t mt5_digits_ = std::get<0>(GetParam());
+  const uint64_t ecn_places_ = std::get<1>(GetParam());
+  const double tick_ = std::pow(10.0, -static_cast<double>(ecn_places_));
+  const double price_ = PriceWithPlaces(std::min<uint64_t>(mt5_digits_, ecn_places_));
+  const int64_t engine_ticks_ = std::llround(price_ / tick_);
+  oxel::testing::ScopedLogCapture log_;
+  Worker worker_{mt5_digits_, ecn_places_};
+};
+
+TEST_P(ExecutionPrices, BuyLimitIsPlacedAndConfirmedAtItsPrice) { PlaceBuyLimit(); }
+TEST_P(ExecutionPrices, BuyLimitFilledAtItsLimit) { ExpectBuyLimitFill(0); }
+TEST_P(ExecutionPrices, BuyLimitFilledOneEngineTickBetter) { ExpectBuyLimitFill(1); }
+TEST_P(ExecutionPrices, DealerPriceAboveTheEnginePrice) { ExpectDealerFill(price_ + 0.5); }
+TEST_P(ExecutionPrices, DealerPriceBelowTheEnginePrice) { ExpectDealerFill(price_ - 0.5); }
+
+std::string CombinationName(const ::testing::TestParamInfo<ExecutionPrices::ParamType>& combination) {
+  return "Mt5Digits" + std::to_string(std::get<0>(combination.param)) + "EnginePlaces" +
+         std::to_string(std::get<1>(combination.param));
 }
+
+// MT5 digits 2 to 5 with engine places 2 to 6 (the end of a range is excluded).
+INSTANTIATE_TEST_SUITE_P(Places, ExecutionPrices,
+                         ::testing::Combine(::testing::Range<uint32_t>(2, 6), ::testing::Range<uint64_t>(2, 7)),
+                         CombinationName);
 
 }  // namespace
 }  // namespace oxel::mt5
